Some failures in the shell list's column tests are hidden or hard to read. A left-alignment check passes even when the control never answers for that column. A column width the control refuses goes unnoticed until a later comparison, or not at all. A missing column or an unexpected object name can end a test with a bare out-of-range exception. Reading the shell's own widths does not check that the special folder was bound or shows any columns. These cases should fail where they happen, with messages naming the column, width, folder or object concerned, so that a broken run explains itself.

The worst of these weaknesses is in `ControlFormat`. It clears an `LVCOLUMNW`, sends `LVM_GETCOLUMNW`, ignores the result and returns the justification bits of `fmt`. If the control refuses the message, `fmt` is still 0. `LVCFMT_LEFT` is also 0, so a refusal reads exactly like a left-aligned column.

The left-alignment checks are therefore weaker than they look. In the test of the built-in four columns, columns 2 and 3 are expected to be `LVCFMT_LEFT`, and in the file-system test column 0 is. If the control lost any of those columns while the list's own objects stayed, these expectations would still hold. The right-alignment checks would catch such a loss, but they would report only that 0 is not 1, which reads as a wrong alignment rather than a missing column.

Take column 7 of a control that has five columns. Under the present lines `ControlFormat(list, 7)` gives 0, and a comparison with `LVCFMT_LEFT` succeeds. Under the new lines the check fails and says that the control tells no alignment of column 7, and that the list has 5. For a column that does exist but is aligned to the right where left is expected, the message gives its index and caption and says right, not left.

I replace the raw number with a function that returns `::testing::AssertionResult`. The alternative is to keep returning an int and give a refusal a special value such as -1. That would stop the false pass, but the report would then compare -1 with 0 and leave the reader to look up what -1 stands for. An assertion result carries the explanation with it, and googletest reports it at the line of the calling test rather than inside the helper.

`SetControlWidth` has the same flaw in another form: it sends `LVM_SETCOLUMNWIDTH` and ignores the answer. The setting is a precondition of what follows, because each test then changes folder, detail mode or window and looks at what became of that width. If the control refused, a later comparison would blame the carrying of widths for a step that never took place.

In one place a refusal is not noticed at all. The test of the folder without a path sets column 1 of the computer folder to 300 and then expects 200 in the next folder, to show that widths met there are not carried out. If the 300 were refused, the 200 would still be found and the test would pass without having tried anything. With the result checked by `ASSERT_TRUE`, the test stops at that call and says that the control refuses to make column 1 300 wide.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these settings because nothing after a failed setting means anything. The alignment and width checks stay non-fatal, since one wrong column does not prevent a look at the next. `LVM_SETCOLUMNWIDTH` is documented to answer TRUE on success. The existing expectations already depend on these settings taking effect, so the assertions should hold with the program as it stands.

The next problem is a missing column. `TListColumns::operator[]` uses `at`, so `list.Columns()[1]->Width()` throws `std::out_of_range` when there is only one column. Googletest catches that exception and fails the test, but the description comes from the vector and tells neither the column asked for nor the list it was asked of. I compare the count first in a small width check, so the same situation is reported as a missing column 1 in a list that has 1.

Two tests index columns in ways that the width check does not cover. The file-system test asks columns 1 to 4 for their alignment, so I assert a count of five before that loop. The widened-column test calls `SetWidth` on column 3 right after comparing all widths, so that comparison becomes an `ASSERT_EQ`. If the list has fewer columns, the reader sees both width lists and the test ends before the index can throw.

`ShellWidths` provides the expected side of a comparison, so its own failure must not be mistaken for data. `SetSpecialFolder` never raises, and a folder that does not exist changes nothing. A walker left unbound probably answers with the built-in columns, and widths from those would look plausible. I check `ShellFolder()` after the call and record a failure with the folder's number. I also record one when the loop finds no shown column, because two empty width lists compare equal. Both use `ADD_FAILURE`, since a function that returns a vector cannot use a fatal assertion.

The application-column test reads the first three rows without first checking that three rows exist. I assert the row count there, which must be three: the test makes three files, and its final comparisons expect exactly three captions. The message for a wrong number of sub-items now gives the row's caption beside its index, because an index alone does not say which file stood there.

The `OnAddItem` handler in the same test calls `notes.at` with the object's name. An unknown name throws out of the handler while `Populate` is running, and the exception does not give the name. Looking the name up with `find` lets the handler record a failure that names the object and return, so the fill finishes normally. The handler also writes "none" into `details_seen` whenever the number of texts is not four. For a.txt with no texts, the new entry is "a.txt: 0 texts" instead, while the good case still records "details" and the expected vector stays as it is.

I considered putting `SCOPED_TRACE` around the existing helpers. It would add the place of a call to a failure that is raised, but a refused width or an unanswered alignment raises none today, so a trace would have nothing to attach to. Sharing one function that describes a column by index and caption, or by index and column count when it is missing, keeps the three column messages consistent without repeating the bounds check.

No program behaviour changes, and none of the conditions tested today is dropped. The alignments, widths and sort orders expected are the same values as before. The new conditions are ones the tests already rely on silently: the control answers, the special folder binds and shows columns, and the expected rows and columns exist. They need no further test of their own, since on a healthy run they simply hold.

@@ -21,15 +21,60 @@
   return widths;
 }
 
-int ControlFormat(TKivShellList& list, int column) {
+// A column as failure messages name it: its index and caption, or how many
+// columns there are when it is missing.
+std::string DescribeColumn(TKivShellList& list, int column) {
+  const int count = list.Columns().Count();
+  const std::string text = "column " + std::to_string(column);
+  if (column >= count) return text + " (the list has " + std::to_string(count) + ")";
+  return text + " (" + ::testing::PrintToString(list.Columns()[column]->Caption()) + ")";
+}
+
+std::string FormatName(int format) {
+  switch (format) {
+    case LVCFMT_LEFT:
+      return "left";
+    case LVCFMT_RIGHT:
+      return "right";
+    case LVCFMT_CENTER:
+      return "center";
+  }
+  return "unknown (" + std::to_string(format) + ")";
+}
+
+// Whether the control itself aligns the column so. A control that does not
+// answer leaves the format 0, which is LVCFMT_LEFT: that is a failure, not
+// a left-aligned column.
+::testing::AssertionResult ControlAligns(TKivShellList& list, int column, int format) {
   LVCOLUMNW info{};
   info.mask = LVCF_FMT;
-  SendMessageW(list.Handle(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-  return info.fmt & LVCFMT_JUSTIFYMASK;
-}
-
-void SetControlWidth(TKivShellList& list, int column, int width) {
-  SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, column, width);
+  if (!SendMessageW(list.Handle(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)))
+    return ::testing::AssertionFailure()
+           << "the control tells no alignment of " << DescribeColumn(list, column);
+  const int shown = info.fmt & LVCFMT_JUSTIFYMASK;
+  if (shown == format) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control aligns " << DescribeColumn(list, column)
+                                       << " " << FormatName(shown) << ", not "
+                                       << FormatName(format);
+}
+
+// Sets the width in the control, as the user's drag of a header does; a
+// refusal is told at once, before anything is expected of the width.
+::testing::AssertionResult SetControlWidth(TKivShellList& list, int column, int width) {
+  if (SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, column, width))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control refuses to make "
+                                       << DescribeColumn(list, column) << " " << width << " wide";
+}
+
+// Whether the list has the column, and that wide.
+::testing::AssertionResult ColumnHasWidth(TKivShellList& list, int column, int width) {
+  if (column >= list.Columns().Count())
+    return ::testing::AssertionFailure() << "missing " << DescribeColumn(list, column);
+  const int shown = list.Columns()[column]->Width();
+  if (shown == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeColumn(list, column) << " is " << shown << " wide, not " << width;
 }
 
 // The default widths of the shown columns of a special folder, asked of a
@@ -38,6 +83,11 @@
   TDirwalker walker(nullptr);
   walker.SetShowErrorMessages(false);
   walker.SetSpecialFolder(special);
+  // A special folder that cannot be bound raises nothing.
+  if (!walker.ShellFolder()) {
+    ADD_FAILURE() << "special folder " << static_cast<int>(special) << " was not bound";
+    return {};
+  }
   std::vector<int> widths;
   for (int column = 0; !walker.DetailText(column, true).empty(); ++column) {
     TAlignment alignment;
@@ -45,6 +95,8 @@
     walker.ColumnInfo(column, alignment, width);
     if (width > 0) widths.push_back(width);
   }
+  if (widths.empty())
+    ADD_FAILURE() << "special folder " << static_cast<int>(special) << " shows no columns";
   return widths;
 }
 
@@ -59,10 +111,12 @@
   EXPECT_EQ(list.ShellColumnCount(), 5);
   // Wine reports every column right-aligned; the control keeps its first
   // column left-aligned whatever it is told.
-  EXPECT_EQ(ControlFormat(list, 0), LVCFMT_LEFT);
+  EXPECT_TRUE(ControlAligns(list, 0, LVCFMT_LEFT));
+  ASSERT_EQ(list.Columns().Count(), 5);
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(list.Columns()[i]->Alignment(), TAlignment::taRightJustify) << i;
-    EXPECT_EQ(ControlFormat(list, i), LVCFMT_RIGHT) << i;
+    EXPECT_EQ(list.Columns()[i]->Alignment(), TAlignment::taRightJustify)
+        << DescribeColumn(list, i);
+    EXPECT_TRUE(ControlAligns(list, i, LVCFMT_RIGHT));
   }
 }
 
@@ -80,9 +134,9 @@
   EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"Name", L"Size", L"Type", L"Changed"}));
   EXPECT_EQ(Widths(list), (std::vector<int>{150, 60, 120, 100}));
   EXPECT_EQ(list.ShellColumnCount(), 4);
-  EXPECT_EQ(ControlFormat(list, 1), LVCFMT_RIGHT);
-  EXPECT_EQ(ControlFormat(list, 2), LVCFMT_LEFT);
-  EXPECT_EQ(ControlFormat(list, 3), LVCFMT_LEFT);
+  EXPECT_TRUE(ControlAligns(list, 1, LVCFMT_RIGHT));
+  EXPECT_TRUE(ControlAligns(list, 2, LVCFMT_LEFT));
+  EXPECT_TRUE(ControlAligns(list, 3, LVCFMT_LEFT));
 }
 
 TEST_F(ShellListColumns, WithoutDetailsOnlyTheFirstColumnIsMadeAndRowsGetNoTexts) {
@@ -106,9 +160,9 @@
   const std::wstring sub = folder_.MakeFolder(L"sub");
   TKivShellList& list = ListOn(folder_.Path());
 
-  SetControlWidth(list, 1, 200);
+  ASSERT_TRUE(SetControlWidth(list, 1, 200));
   list.SetPath(sub);
-  EXPECT_EQ(Widths(list), (std::vector<int>{105, 200, 70, 84, 35}));
+  ASSERT_EQ(Widths(list), (std::vector<int>{105, 200, 70, 84, 35}));
 
   // Through the framework's column object, and back up again.
   list.Columns()[3]->SetWidth(150);
@@ -119,28 +173,28 @@
 TEST_F(ShellListColumns, AFolderWithoutAPathUsesTheShellsWidthsAndLeavesTheMemoryAlone) {
   const std::wstring sub = folder_.MakeFolder(L"sub");
   TKivShellList& list = ListOn(folder_.Path());
-  SetControlWidth(list, 1, 200);
+  ASSERT_TRUE(SetControlWidth(list, 1, 200));
 
   list.SetSpecialFolder(SF_DRIVES);
   ASSERT_TRUE(list.Path().empty());
   EXPECT_EQ(Widths(list), ShellWidths(SF_DRIVES));
   // Widths met in the computer folder are not carried out of it.
-  SetControlWidth(list, 1, 300);
+  ASSERT_TRUE(SetControlWidth(list, 1, 300));
 
   list.SetPath(sub);
-  EXPECT_EQ(list.Columns()[1]->Width(), 200);
+  EXPECT_TRUE(ColumnHasWidth(list, 1, 200));
   list.SetPath(L"");
   EXPECT_EQ(Widths(list), ShellWidths(SF_DRIVES));
   list.SetPath(folder_.Path());
-  EXPECT_EQ(list.Columns()[1]->Width(), 200);
+  EXPECT_TRUE(ColumnHasWidth(list, 1, 200));
 }
 
 TEST_F(ShellListColumns, WidthsOfColumnsMissingForAWhileAreStillRemembered) {
   TKivShellList& list = ListOn(folder_.Path());
-  SetControlWidth(list, 3, 222);
+  ASSERT_TRUE(SetControlWidth(list, 3, 222));
 
   list.SetDetails(false);  // one column: saving it must not forget the rest
-  SetControlWidth(list, 0, 180);
+  ASSERT_TRUE(SetControlWidth(list, 0, 180));
   list.SetDetails(true);
 
   EXPECT_EQ(Widths(list), (std::vector<int>{180, 70, 70, 222, 35}));
@@ -149,12 +203,12 @@
 TEST_F(ShellListColumns, WidthsTheUserSetSurviveARemadeWindow) {
   const std::wstring sub = folder_.MakeFolder(L"sub");
   TKivShellList& list = ListOn(folder_.Path());
-  SetControlWidth(list, 1, 200);
+  ASSERT_TRUE(SetControlWidth(list, 1, 200));
 
   list.RecreateWnd();
-  EXPECT_EQ(list.Columns()[1]->Width(), 200);
+  EXPECT_TRUE(ColumnHasWidth(list, 1, 200));
   list.SetPath(sub);
-  EXPECT_EQ(list.Columns()[1]->Width(), 200);
+  EXPECT_TRUE(ColumnHasWidth(list, 1, 200));
 }
 
 TEST_F(ShellListColumns, AnApplicationColumnGetsNoDetailTextsAndSortsByItsOwnTexts) {
@@ -168,16 +222,29 @@
 
   ASSERT_EQ(list.Columns().Count(), 6);
   EXPECT_EQ(list.ShellColumnCount(), 5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items()[i]->SubItems().size(), 4u) << i;
+  ASSERT_EQ(list.Items().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Items()[i]->SubItems().size(), 4u)
+        << "row " << i << ", " << ::testing::PrintToString(list.Items()[i]->Caption());
+  }
 
   // Notes whose order is neither the names' nor its reverse.
   const std::map<std::wstring, std::wstring> notes{
       {L"a.txt", L"m"}, {L"b.txt", L"z"}, {L"c.txt", L"a"}};
+  // "details" for a row that came with its four texts, else what it had.
   std::vector<std::wstring> details_seen;
   list.OnAddItem = [&](TListItem* item, bool&) {
-    details_seen.push_back(item->SubItems().size() == 4 ? L"details" : L"none");
-    TDirwalker& walker = list.Dirwalker();
-    item->AddSubItem(notes.at(walker.ObjectName()));
+    const std::wstring name = list.Dirwalker().ObjectName();
+    const size_t texts = item->SubItems().size();
+    details_seen.push_back(texts == 4 ? std::wstring(L"details")
+                                      : name + L": " + std::to_wstring(texts) + L" texts");
+    const auto note = notes.find(name);
+    if (note == notes.end()) {
+      ADD_FAILURE() << "a row was added for " << ::testing::PrintToString(name)
+                    << ", which has no note";
+      return;
+    }
+    item->AddSubItem(note->second);
   };
   list.Populate();
   EXPECT_EQ(details_seen, std::vector<std::wstring>(3, L"details"));
